The 7z fuzz target says that extracting on two decoding threads gives the same result as on the calling thread alone. However, it only compares flags, counts and failures. If the threaded run wrote different bytes, used other paths or reported progress differently, the target would accept it as long as the totals agree. It should trap on any such difference in files, directories or progress reports. The flat layout is not extracted at all today. It should go through the same comparison when an archive has directories or names with separators, and it must create no directory below the destination.

The target extracts each opened archive that passes the guards in `extract_all` twice, with `threads` set to 1 and then to 2, and checks that the two runs agree. What it compares is the `ExtractResult`: `complete`, `stopped`, `files_written`, `bytes_written`, and the `entry`, `kind` and `message` of each failure. That is a summary of the extraction, not the extraction itself.

The cause lies in `extract_with`. The `MemoryFileSystem` it extracts into is a local variable, so everything that was written is destroyed when the function returns. The progress callback reads `report.written` to apply the output cap and then forgets the report. By the time `extract_all` compares the runs, there are no file contents and no reports left to compare.

This matters because decoding ahead on other threads is the kind of code that can put the right number of bytes in the wrong place. A segment delivered out of order or a buffer reused too early would leave both totals unchanged. The stored CRC catches some of these cases, but `FileEntry::crc` is optional, and a fuzzed header can easily leave it out.

Take an archive with two entries, `d/a` and `d/b`, of 4 bytes each and without CRCs, and suppose the threaded run swaps their contents. With the present checks both runs have `complete` true, `files_written` 2, `bytes_written` 8 and no failures, so the input passes. With the new comparison, the entry for `d/a` in the first file map holds different bytes from the entry under the same path in the second map, and `check` traps.

The stronger expectation comes from the extractor's own contract. `ExtractOptions::threads` is documented with the statement that files, progress and failures are the same with any thread count. The failures are already compared field by field, so files and progress are the two parts of that promise still to be checked. I also compare directories: the threads only decode ahead of the writing, so the sequence of created directories should not depend on them.

The fix is to let a run outlive the function that makes it. An `ExtractionRun` holds the `ExtractResult`, the `MemoryFileSystem` and the list of `ProgressReport` values in order, and `extract_with` returns that. The cap stays in the callback with the same condition, `report.written <= k_output_cap`, so a run stops where it stops today. The callback must not throw. Appending to a vector could only throw when memory runs out, and a fuzz run cannot usefully continue after that anyway.

Hashing the output inside `extract_with` would need less memory, but a mismatch would then only say that something differs. With both file systems alive, a debugger stopped at the trap can show the path and the bytes. The price is that two outputs exist at once. The cap stops each run after the write that passes 4 MiB, so this should stay small for a fuzz process.

The file map cannot be compared with `==`. `MemoryFileSystem::files` maps paths to shared pointers, and comparing those would compare addresses, which differ between any two runs. The comparison therefore walks both maps with the four-iterator form of `std::equal`, which also rejects different sizes, and compares each path and the bytes behind each pointer. The `dirs` map holds plain values, so `==` is right there. I leave the `opens` and `bytes_read` members out, because they describe how the extractor works and not what it delivers.

The second gap is the layout. `extract_with` never sets `flat`, so it keeps its default of false and the flat path handling sees no fuzzed names. This layout has a case of its own: `d/a` and `e/a` both map to `a` in the destination, so one file replaces the other. Which contents remain depends on the order of writing, and that is exactly what a comparison of bytes between thread counts can pin down.

Running the flat layout for every archive would take four extractions where there are two today. If no entry is a directory and no name contains a separator, the flat run should only repeat the first one. `has_paths` therefore looks for a directory entry or for either separator in the stored names, since names are kept as stored with their separators unchanged. An archive with the single entry `a` still costs two extractions, and one with `d/a` costs four.

The flat run allows one more check. The option is documented as putting every file straight into the destination with no directories, so no created directory may have a path longer than the destination plus one trailing backslash. For `C:\out` that limit is 7 characters, and `C:\out\d` with 8 traps. Comparing lengths is enough here, because the destination itself and anything above it are no longer than that.

I considered a similar check on file paths in the flat run, namely that no backslash follows the destination prefix. That would be wrong. The paths are GBK byte strings, and the second byte of a GBK character can have the value of a backslash. A legitimate name could then trap, and a fuzz target with false alarms is worse than one without the check. I also add no rule that `written` never decreases or stays within `total`. Comparing the two report lists needs no such assumption.

The existing checks all remain. The rule that a complete run has no failures is applied in both layouts, and the comparison of flags, totals and failures moves into `check_same_run` with the same fields. The guards in `extract_all` for the number of entries and for expensive folders still come first, so the additional runs are never started for an archive that is skipped today. Splitting the comparison into separate `check` calls also makes it easier to see from a trap which part differs.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes. Useful seeds are an archive with two directories that hold a file of the same name, one without CRCs, and one whose LZMA2 data is damaged halfway, because a failure in the middle of a file is where the partial output and the progress reports are most likely to diverge. The opening comment also has to change, since it describes the extraction as one layout with an unspecified "same result".

@@ -1,12 +1,16 @@
 // libFuzzer target of the 7z reader, from the header down to the decoders: the input is taken
 // as a next header (plain or encoded), sealed behind a valid start header, and also as a whole
 // file. Each archive that opens has its folders decoded (up to a byte cap) and is extracted
-// into memory, on the calling thread alone and on two decoding threads with the same result,
+// into memory, with its paths and (when it has any) flat, each on the calling thread alone and
+// on two decoding threads with the same files, directories, progress reports and failures,
 // so encoded headers, coder graphs and the decoders behind them all see the fuzzed bytes.
 // Folders whose decoding would be slow by design (AES key derivation over many rounds,
 // dictionaries of hundreds of MiB) are skipped: they cost time, not coverage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../unit/package/memory_platform.h"
@@ -18,15 +22,26 @@
 namespace {
 
 using namespace jev::archive;
+using jev::package::testing::MemoryFileSystem;
 
 constexpr std::uint64_t k_folder_cap = 1u << 20;   // bytes read from one folder
 constexpr std::uint64_t k_output_cap = 4u << 20;   // bytes decoded or written per input
 constexpr std::uint64_t k_memory_cap = 64u << 20;  // a coder's dictionary and buffers
 constexpr unsigned k_max_aes_rounds_power = 12;
 constexpr std::size_t k_max_extracted_files = 256;
+constexpr std::string_view k_destination = "C:\\out";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool same_failure(const EntryFailure& a, const EntryFailure& b) {
+  return a.entry == b.entry && a.kind == b.kind && a.message == b.message;
+}
+
+bool same_report(const ProgressReport& a, const ProgressReport& b) {
+  return a.file_name == b.file_name && a.written == b.written && a.total == b.total &&
+         a.end == b.end;
 }
 
 void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -54,6 +69,14 @@
     out_index += coder.num_out_streams;
   }
   return true;
+}
+
+// True when the flat layout can differ from the one that keeps paths: some entry is a directory
+// or has a separator in its name.
+bool has_paths(const std::vector<FileEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const FileEntry& entry) {
+    return entry.is_directory || entry.name.find_first_of(u"/\\") != std::u16string::npos;
+  });
 }
 
 // Reads every folder up to the caps. A folder yields exactly the size it declares: a stream that
@@ -86,33 +109,66 @@
   }
 }
 
+// What one extraction gives its caller: the result, what it wrote, and its reports in order.
+struct ExtractionRun {
+  ExtractResult result;
+  MemoryFileSystem files;
+  std::vector<ProgressReport> reports;
+};
+
 // Extracts every entry into an in-memory file system, stopping past the output cap.
-ExtractResult extract_with(Archive& archive, const DecodeContext& context, unsigned threads) {
-  jev::package::testing::MemoryFileSystem files;
+ExtractionRun extract_with(Archive& archive, const DecodeContext& context, bool flat,
+                           unsigned threads) {
+  ExtractionRun run;
   ExtractOptions options;
-  options.destination = "C:\\out";
+  options.destination = k_destination;
+  options.flat = flat;
   options.threads = threads;
-  return extract(files, archive, options, context,
-                 [](const ProgressReport& report) { return report.written <= k_output_cap; });
-}
-
-// On the calling thread alone and with two decoding threads: the same result.
+  run.result = extract(run.files, archive, options, context, [&run](const ProgressReport& report) {
+    run.reports.push_back(report);
+    return report.written <= k_output_cap;
+  });
+  return run;
+}
+
+// Two runs over one archive agree on the result, the files with their bytes, the directories
+// and the progress reports.
+void check_same_run(const ExtractionRun& one, const ExtractionRun& two) {
+  const ExtractResult& a = one.result;
+  const ExtractResult& b = two.result;
+  check(b.complete == a.complete && b.stopped == a.stopped &&
+        b.files_written == a.files_written && b.bytes_written == a.bytes_written);
+  check(std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
+                   same_failure));
+  // The maps hold pointers to the bytes: compare what they point to.
+  check(std::equal(one.files.files.begin(), one.files.files.end(), two.files.files.begin(),
+                   two.files.files.end(), [](const auto& x, const auto& y) {
+                     return x.first == y.first && *x.second == *y.second;
+                   }));
+  check(one.files.dirs == two.files.dirs);
+  check(std::equal(one.reports.begin(), one.reports.end(), two.reports.begin(), two.reports.end(),
+                   same_report));
+}
+
+// One layout on the calling thread alone and with two decoding threads: the same run.
+void extract_layout(Archive& archive, const DecodeContext& context, bool flat) {
+  const ExtractionRun one = extract_with(archive, context, flat, 1);
+  check(!one.result.complete || one.result.failures.empty());
+  if (flat) {
+    // No directory below the destination (which may be named with a trailing backslash).
+    for (const auto& dir : one.files.dirs) check(dir.first.size() <= k_destination.size() + 1);
+  }
+  check_same_run(one, extract_with(archive, context, flat, 2));
+}
+
+// Extracts with the stored paths and, when that can make a difference, flat.
 void extract_all(Archive& archive, const DecodeContext& context) {
   if (archive.db.files.size() > k_max_extracted_files) return;
   for (const Folder& folder : archive.db.streams.folders) {
     if (!cheap_folder(folder)) return;
   }
-  const ExtractResult one = extract_with(archive, context, 1);
-  check(!one.complete || one.failures.empty());
-  const ExtractResult two = extract_with(archive, context, 2);
-  check(two.complete == one.complete && two.stopped == one.stopped &&
-        two.files_written == one.files_written && two.bytes_written == one.bytes_written &&
-        two.failures.size() == one.failures.size());
-  for (std::size_t i = 0; i < one.failures.size(); ++i) {
-    check(two.failures[i].entry == one.failures[i].entry &&
-          two.failures[i].kind == one.failures[i].kind &&
-          two.failures[i].message == one.failures[i].message);
-  }
+  extract_layout(archive, context, false);
+  if (has_paths(archive.db.files)) extract_layout(archive, context, true);
 }
 
 void open_and_walk(std::vector<std::uint8_t> bytes) {
